The scripted display repeats the same queue handling for file dialogs and pop-up menus. Each call spells out its own check for an empty queue, read of the front and removal of it, and verify repeats the same report-and-clear block for both kinds of leftover answer. A fix to one copy can easily miss the other, and a forgotten removal would silently reuse an answer. Each of these two rules should be stated once and used by both kinds. Tests must see the same answers, the same failure texts and the same order of failures as today.

Two queues here follow the same life cycle. dialog_answers_ holds the answers for file dialogs and popmenu_answers_ holds the positions for pop-up menus. When file_dialog or pop_menu runs, it checks whether its queue is empty, adds a failure and returns if so, and otherwise reads front() and calls pop_front(). When verify runs, it reports the size of each queue if something is left and then clears it. Both steps are written out twice, and the copies differ only in the queue and its element type, in the failure text and in the value returned when the queue is empty.

The weak point is that front() and pop_front() are separate statements that must stay together behind the emptiness check. If one copy loses its pop_front(), the next dialog or menu gets the same answer again, and the test goes wrong some distance from the cause. If one copy loses its check, front() on an empty deque is undefined behaviour. Neither mistake exists today, but the present shape leaves room for both in two places.

I put the two rules into two small function templates in an unnamed namespace. take_front returns a std::optional: it is empty when the queue is empty, and otherwise holds the front element, which has already left the queue. report_unshown adds the leftover failure if the queue is not empty and then clears the queue in either case. They have to be templates because one deque holds ExpectedDialog and the other holds int. ExpectedDialog is a private struct of ScriptedDisplay, but the free templates only deduce the type and never name it, so access control is not a problem and the class declaration can stay as it is.

I considered letting take_front add the "unexpected" failure as well, but the two callers differ too much there. file_dialog names the request's title and returns 0, while pop_menu names the class of the origin window and returns nullptr. Passing the text in would mean building it on every call, including the successful ones. Returning an optional keeps each message beside the data it mentions. Message box expectations probably need to stay outside this as well, because a box is compared with its title and text before it is used up, so an unconditional take would be wrong for them.

The case that needs care is a pop-up position of 0, which is a valid answer meaning that nothing is chosen. With a std::optional<int>, the test !next asks whether a value is present, not whether the value is 0. For a queue holding just 0, the present lines read pos as 0, pop it and return nullptr without a failure. Under the new lines next holds 0, !next is false, pos becomes 0, and the same early return follows. I copy *next into pos so that the later comparisons still work on a plain int and nobody confuses the two tests.

For file dialogs, take a test that queues answer 1 with the path "/tmp/in/模版.S". Today d is a copy of the front element, and request.path receives that path. Afterwards the element is moved into next, d is a reference to it, and request.path receives the same text. The reference is safe because next lives until the function returns. With an empty queue, both forms add the "unexpected file dialog" failure and return 0.

In verify, two unused menu positions give "2 expected pop-up menu(s) never shown" before and after, since the helper supplies the count and the fixed words around the kind. File dialogs are still reported before pop-up menus. One small difference is that both leftover failures now carry the source line inside report_unshown, but the text still says which kind was left over.

A test should pin down that two queued answers of one kind are used in order, that position 0 returns nullptr without a failure, and that a call on an empty queue fails with its present text. It should also check that leftovers of both kinds give two failures with the right counts, dialogs first, and that a second verify adds no further failure for them because the queues are empty by then.

@@ -8,6 +8,29 @@
 #include "runtime/window_manager.h"
 
 namespace rt::testing {
+
+namespace {
+
+// Takes the front of a queue of answers; nullopt when the queue is empty.
+template <typename T>
+std::optional<T> take_front(std::deque<T>& queue) {
+  if (queue.empty()) return std::nullopt;
+  T front = std::move(queue.front());
+  queue.pop_front();
+  return front;
+}
+
+// Adds a failure with the number of answers left in a queue, if there are any, and empties it.
+// `what` names in the failure what was never shown.
+template <typename T>
+void report_unshown(std::deque<T>& queue, const char* what) {
+  if (!queue.empty()) {
+    ADD_FAILURE() << queue.size() << " expected " << what << "(s) never shown";
+  }
+  queue.clear();
+}
+
+}  // namespace
 
 // Stands in for a person at the display, answering the runtime's calls from queues and handlers a
 // test fills beforehand. Each call takes the front of its queue, or the handler of the window's
@@ -48,14 +71,8 @@
     if (h.uses == 0) ADD_FAILURE() << "response window " << name << " expected but never opened";
   }
   handlers_.clear();
-  if (!dialog_answers_.empty()) {
-    ADD_FAILURE() << dialog_answers_.size() << " expected file dialog(s) never shown";
-  }
-  dialog_answers_.clear();
-  if (!popmenu_answers_.empty()) {
-    ADD_FAILURE() << popmenu_answers_.size() << " expected pop-up menu(s) never shown";
-  }
-  popmenu_answers_.clear();
+  report_unshown(dialog_answers_, "file dialog");
+  report_unshown(popmenu_answers_, "pop-up menu");
 }
 
 void ScriptedDisplay::run_modal(Window& window) {
@@ -102,12 +119,12 @@
   // Recorded before the path is filled in, so file_dialogs() shows what the program asked for, not
   // what was chosen.
   dialogs_.push_back(request);
-  if (dialog_answers_.empty()) {
+  std::optional<ExpectedDialog> next = take_front(dialog_answers_);
+  if (!next) {
     ADD_FAILURE() << "unexpected file dialog \"" << request.title << "\"";
     return 0;
   }
-  ExpectedDialog d = dialog_answers_.front();
-  dialog_answers_.pop_front();
+  const ExpectedDialog& d = *next;
   if (d.answer == 1) {
     request.path = d.path;
     // For "docs/a.txt" the last separator is at 4 and the name is "a.txt"; a path without a
@@ -120,12 +137,12 @@
 
 Menu* ScriptedDisplay::pop_menu(Menu& menu, Window& origin, int32_t x, int32_t y) {
   popups_.push_back({&menu, &origin, x, y});
-  if (popmenu_answers_.empty()) {
+  std::optional<int> next = take_front(popmenu_answers_);
+  if (!next) {
     ADD_FAILURE() << "unexpected pop-up menu over " << origin.ClassName();
     return nullptr;
   }
-  int pos = popmenu_answers_.front();
-  popmenu_answers_.pop_front();
+  int pos = *next;
   // 0 chooses nothing and is no failure, so it is taken out before the range check.
   if (pos == 0) return nullptr;
   if (pos < 0 || pos > menu.item_count()) {
